When the upload-attempt path hashes a batch of takes and the configuration changes or sync stops being ready meanwhile, it still hashes the remaining takes and records them in the selection journal. An overtaken pass should stop promptly and leave the journal alone.

storedMessageSha256 reads a take's wire message in pieces of hashPieceBytes, and its loop ends only at the end of the message or when the store reports that the take is gone. The batch loop calls it for each candidate, and neither place asks whether the pass is still wanted. A take can be several MiB, so a generation change or a loss of readiness during this phase goes unnoticed. Afterwards the code fetches journalHandle() anew, and the rows are written with their planned attempts. Because setJournal can swap in another folder's journal, the stale pass can even write rows planned under its old configuration into the new journal.

I want one predicate, true while the generation is current and isReady() holds, that is asked before each piece is read. Checking only once per candidate would be simpler, but one long take would still be hashed to its end. The question must not go into the consume callback, because that runs under the store's lock, while the worker's lock order takes the worker mutex first. Between two readMessagePiece calls no store lock is held, so isGenerationCurrent is safe there.

The empty digest gains a second meaning. Today it makes held false, and the fallback then copies the take through ownStore.get. For an overtaken pass that is wasted work, so the batch loop has to ask the predicate again before the fallback and return. The fallback itself is not interrupted, so the predicate is needed once more before the rows are written. I put that check after journalHandle() returns: if the generation is still current then, the handle was fetched under it. No retry is scheduled on these exits, since nothing has failed.

Take a message of 600000 bytes whose pass is overtaken while the first piece is hashed. At present the loop still reads at offsets 262144, 524288 and 600000, returns a digest and moves on to the next candidate. With the predicate it returns an empty string before the read at 262144, and the pass ends there. If nothing changes, the same four reads give the same digest. A test should move the generation during hashing and expect no new journal rows, then do the same by making isReady() false, and also confirm that an undisturbed batch is still admitted.

@@ -137,8 +137,10 @@
 constexpr std::size_t hashPieceBytes = 262144;
 
 /** SHA-256, 64 lower-case hex, of the take's wire message, hashed where the store holds it instead of in a copy;
-    empty when the store stopped holding that take part way (or hashing failed). */
-juce::String storedMessageSha256 (const ChunkStore& store, const TakeStamp& take)
+    empty when the store stopped holding that take part way, when `stillWanted`, asked before each piece, answered
+    false, or when hashing failed. */
+juce::String storedMessageSha256 (const ChunkStore& store, const TakeStamp& take,
+                                  const std::function<bool()>& stillWanted)
 {
     Sha256 sha;
     const auto consume = [&sha] (const void* data, std::size_t size) { sha.update (data, size); };
@@ -147,6 +149,9 @@
     // bytes); the read at 600000 returns 0 and closes the hash.
     for (std::size_t offset = 0;;)
     {
+        // Asked here and not in consume, which runs under the store's lock.
+        if (! stillWanted())
+            return {};
         const auto read = store.readMessagePiece (take, offset, hashPieceBytes, consume);
         // A negative count means the take is gone. The digest so far covers part of a message and
         // must not leave this function, so the result is empty.
@@ -721,16 +726,19 @@
     // read into the one buffer the batch reuses and hashed there. The candidate keeps only its digest and what
     // tells the take apart, not a copy of every take of the batch.
     const juce::ScopeGuard releaseScratch { [this] { releaseUploadScratch(); } };
+    const auto stillWanted = [this, gen] { return isGenerationCurrent (gen) && isReady(); };
     std::vector<Progress> planned;
     for (auto it = candidates.begin(); it != candidates.end();)
     {
         TakeStamp take;
         juce::String sha;
         // The order matters: the stamp must be fetched and fit the entry before its message is
-        // hashed. An empty digest means the take went away meanwhile, and the fallback below then
-        // gets its chance.
+        // hashed. In a pass that is still wanted, an empty digest means the take went away
+        // meanwhile, and the fallback below then gets its chance.
         bool held = ownStore.stampOf (it->entry.key, take) && take.contentHash == it->entry.contentHash &&
-                    (sha = storedMessageSha256 (ownStore, take)).isNotEmpty();
+                    (sha = storedMessageSha256 (ownStore, take, stillWanted)).isNotEmpty();
+        if (! stillWanted())
+            return;
         if (! held && ownStore.get (it->entry.key, uploadTake) && uploadTake.contentHash == it->entry.contentHash)
         {
             held = true;
@@ -767,7 +775,8 @@
     // Fetched anew because the context call and the hashing took time in which the journal handle
     // may have changed.
     std::shared_ptr<CloudSelectionIntents> intents = journalHandle();
-    if (intents == nullptr)
+    // Asked after the fetch, so an overtaken pass cannot write its rows into a newer journal.
+    if (intents == nullptr || ! stillWanted())
         return;
     // Writes the rows with their planned attempts before any begin call goes out, so a crash after
     // this point leaves attempt ids that can be resumed. The loop below publishes just the rows
